x11-window-driver takes the first window that the program maps as the one to time and close. A program that opens a welcome dialog or a splash window first is therefore measured and closed on the wrong window, and the caller has no way to say which one is meant. Add an option, `--window-title TEXT`, that makes the driver wait for a window whose title contains TEXT when it is mapped, and pass over the program's other windows. Runs without the option must behave as they do now. The usage texts should describe it.

The loop in main settles on a window as soon as a candidate gets past the process id check: it stores `event.xmap.window` in `window`, takes `mappedMs`, and the loop is done. Nothing there asks which of the program's windows this is. For a program with one top-level window that is right, but for a program that shows a dialog first, the dialog wins simply because it is mapped first.

Take a program that maps a window titled "Welcome" and then one titled "Editor - untitled". Under the present lines `window` becomes the "Welcome" window and `mappedMs` is the time at which that window appeared. Passing `--window-title Editor` today does not help, because `ParseOptions` reaches its final else branch and returns `std::nullopt`, which main treats as a usage error. With the option in place, "Welcome" does not contain "Editor", so the loop continues, and the second window is the one that gets stored and timed.

I want the title as the criterion because it is what a person at the screen would use to tell the windows apart, and it is easy to write in a test script. Counting windows, as in taking the second one, would be shorter to code, but it breaks as soon as a toolkit maps a helper window of its own. The process id that the loop already compares cannot separate two windows of the same program.

I match on a substring, not on the whole title. Main windows often put a document name or a version in the title, and a script should not have to follow those. The comparison is a plain, case-sensitive `find`, so "editor" does not match "Editor - untitled". An empty TEXT leaves `windowTitle` empty and means the same as leaving the option out, which seems harmless.

Reading the title takes two properties. Modern toolkits set `_NET_WM_NAME` in UTF-8, while plain Xlib programs may set only `WM_NAME`, so the new helper `WindowTitle` tries the first and falls back to the second when the first is missing or empty. It follows the way `WindowPid` releases the property data: `XFree` whenever the pointer is not null. It accepts only format 8, since a title is a byte string, and it asks for at most 1024 32-bit units, which is 4096 bytes and ample for a title. The bytes are compared as they come, so a non-ASCII TEXT is reliable when the program sets `_NET_WM_NAME`, and less so when only an older encoding in `WM_NAME` is available.

The title is read once, right after the window is seen to be mapped. A program that gives its window the title only later would not match, and the run would end in the timeout, which the header documents as exit code 2. Watching for title changes would cover that, but it needs another event selection on each window and a second path through the loop. Toolkits normally set the title before mapping, so I state the rule in the header comment and keep the loop simple. If a window disappears before its title is read, the title comes back empty, does not match and is passed over, which is the wanted result.

The title check goes after the process id check, so another client's window with a fitting title is still rejected when it carries a foreign process id. The check is guarded by `windowTitle` being non-empty, so a run without the option makes no extra requests to the server and its `mappedMs` is taken just as before. With the option, the property reads fall before `mappedMs` is taken and add their round trips to it, which should be small next to a program's start.

A test should use a small program that maps two windows with different titles. It should pin down that the printed window id belongs to the second window when its title is asked for, and to the first when the option is absent. A TEXT that matches neither window, together with a short `--timeout`, should end with exit code 2.

@@ -11,7 +11,10 @@
 // Exit code: 0 when the program ended by itself with status 0, 1 when it
 // ended otherwise, 2 on a usage error or a timeout (the program is killed).
 //
-// x11-window-driver [--before-close SHELL-COMMAND] [--timeout SECONDS] -- PROGRAM [ARG...]
+// x11-window-driver [--window-title TEXT] [--before-close SHELL-COMMAND] [--timeout SECONDS] -- PROGRAM [ARG...]
+// The program's window is the first one it maps; with --window-title, the first
+// one whose title contains TEXT (case-sensitive) when it is mapped. Windows
+// mapped before that one, a welcome dialog say, are left alone.
 // The shell command sees the window id in $WINDOW_ID and the program's process
 // id in $PROGRAM_PID.
 
@@ -39,6 +42,7 @@
 using Clock = std::chrono::steady_clock;
 
 struct Options {
+    std::string windowTitle;  // empty: any title will do
     std::string beforeClose;
     double timeoutSeconds = 30.0;
     std::vector<char*> program;
@@ -55,6 +59,8 @@
         }
         if (argument == "--before-close" && i + 1 < argc) {
             options.beforeClose = argv[++i];
+        } else if (argument == "--window-title" && i + 1 < argc) {
+            options.windowTitle = argv[++i];
         } else if (argument == "--timeout" && i + 1 < argc) {
             options.timeoutSeconds = std::atof(argv[++i]);
         } else {
@@ -128,6 +134,32 @@
     return pid;
 }
 
+// The window's title: _NET_WM_NAME (UTF-8) where the program sets it, else
+// WM_NAME; empty when it has neither or the window has gone.
+std::string WindowTitle(Display* display, Window window) {
+    const Atom titleAtoms[] = {XInternAtom(display, "_NET_WM_NAME", False), XA_WM_NAME};
+    for (const Atom titleAtom : titleAtoms) {
+        Atom type = None;
+        int format = 0;
+        unsigned long count = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        std::string title;
+        if (XGetWindowProperty(display, window, titleAtom, 0, 1024, False, AnyPropertyType, &type, &format, &count,
+                               &remaining, &data) == Success &&
+            data != nullptr && format == 8) {
+            title.assign(reinterpret_cast<const char*>(data), count);
+        }
+        if (data != nullptr) {
+            XFree(data);
+        }
+        if (!title.empty()) {
+            return title;
+        }
+    }
+    return {};
+}
+
 void SendDeleteWindow(Display* display, Window window) {
     XEvent message{};
     message.xclient.type = ClientMessage;
@@ -167,7 +199,8 @@
     const std::optional<Options> options = ParseOptions(argc, argv);
     if (!options) {
         std::fprintf(stderr,
-                     "usage: x11-window-driver [--before-close SHELL-COMMAND] [--timeout SECONDS] -- PROGRAM [ARG...]\n");
+                     "usage: x11-window-driver [--window-title TEXT] [--before-close SHELL-COMMAND] [--timeout SECONDS]"
+                     " -- PROGRAM [ARG...]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -212,6 +245,11 @@
         // A window of some other client (none is expected on a private display) is skipped.
         const std::optional<long> pid = WindowPid(display, event.xmap.window);
         if (pid && *pid != child) {
+            continue;
+        }
+        // Another window of the program than the one asked for is passed over.
+        if (!options->windowTitle.empty() &&
+            WindowTitle(display, event.xmap.window).find(options->windowTitle) == std::string::npos) {
             continue;
         }
         window = event.xmap.window;
